The Writer tests leave gaps around the size limit and failed writes. The refusal test tries one byte over the limit, so a writer that also rejected a payload of exactly the limit would pass. It also never tries an oversized goodbye. The failed-write test uses a stream on which every write fails the same way, so it cannot show whether the payload was attempted after a lost header, and it says nothing about a payload write that fails by itself. Please cover these cases, without copying a payload of the maximum size, so that regressions at these edges get caught.

The Writer's header makes some precise promises. The message header goes out in one write. A payload that is not empty follows in a second write, straight from the caller's buffer. A payload over `kMaxMessageSize` fails and nothing is written, and the first write error comes back as the stream gave it. The tests touch each of these areas, but at the limit and at a failed write they check less than their names suggest.

The clearest case is `StopsAtTheFirstFailedWrite`. It calls `FailWrites` on a `MemoryStream` and then sends `MsgBye` with the text "bye". From then on that stream fails every write with the same error, and it records nothing for a write that fails. The test therefore checks that an error with the text "write: broken pipe" comes back, but not that the writer stopped.

Consider a faulty writer that ignores the header's result, tries the payload anyway and returns the payload's result. Under the present lines the header write fails with "write: broken pipe", the payload write fails with the same text, and both checks pass. On a real stream this fault could put a payload on the wire without its header, and the reader would take payload bytes for a message type and a length. The test should catch exactly that.

The second gap is a payload write that fails after the header has gone out. With `FailWrites` the header is always the first to fail, so this path cannot be reached. It matters at least as much as the other one, because the other side has already read a header that announces a length. If the writer swallowed that error, the caller would carry on with a stream that is out of step.

The third gap is the limit itself. `RefusesPayloadsOverTheLimitWritingNothing` uses `kMaxMessageSize + size_t{1}`, which is 167772161 bytes, and its comment rightly calls this the smallest size that must be refused. The largest size that must be accepted is 167772160 bytes, and that test does not try it. A comparison written as `>=` instead of `>` would refuse both sizes, and the test would still pass.

All three gaps have one cause: `MemoryStream` is the wrong tool for these questions. It keeps a copy of the bytes of every accepted write, so a payload at the limit would cost a 160 MiB copy, and every page of the buffer would have to be read. It also fails either all writes or none. Changing it would be possible, but it is a shared helper in the base package, and other tests probably rely on how it behaves. A small stream local to these tests is the less intrusive choice.

I call it `ProbeStream`. It implements the three operations that `Stream` requires and records only the address and the size of each write, including a write that it then fails. `FailWrite` takes the position of the one write that fails, counted from 1, and the error to give. Later writes succeed again, and that is deliberate: a writer that goes on after a failure finds its next write accepted, so the mistake shows up in both the returned result and the list of attempts.

With that stream, the faulty writer from my example no longer passes. The header write fails as write 1, the payload goes out as write 2 and is accepted, and the faulty writer returns success, so `ASSERT_FALSE(r)` stops the test. A different fault, where the writer sends the payload but still returns the header's error, gets past that check and the text check, but it leaves two attempts where one is expected. A correct writer leaves one attempt and returns "write: broken pipe", so the existing text check stays as it is.

For the payload failure I let write 2 fail with an error of kind `ErrStreamClosed` and the text "write: stream closed", and I send the three bytes 1, 2, 3 as a `MsgFrame`. The test checks both the text and the kind, because callers may test for the kind with `Is`, and a writer that rebuilt the error from its text alone would lose it. It also expects exactly two attempts, which rules out a retry of the failed payload.

For the limit I allocate `kMaxMessageSize` bytes with `make_unique_for_overwrite`, as the refusal test does for its larger buffer. The write must succeed and leave two attempts: one of `kHeaderSize` bytes, which is 5, and one of 167772160 bytes. The second attempt's address must equal the buffer's own address. This pins down the promise that the payload goes straight from the caller's buffer, and it also means that nobody reads the uninitialised bytes.

The recorded address has type `const void*`, and I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `EXPECT_EQ` prints both operands when it fails, and depending on the library's version a pointer to `uint8_t` might be printed as a string, which would read uninitialised memory without a terminator. The recorded address of a header may point to a buffer that no longer exists after the call, so no test dereferences it. A comment on the stream says that it never reads the bytes.

The refusal test also gains the same oversized payload sent with `WriteLast`, because the limit applies to a goodbye as well. I use a separate `Writer` on the same stream for this. The tests should not depend on whether a refused goodbye ends its writer, since the Writer's header does not settle that point. The existing check that the stream recorded no writes then comes after both refusals and covers them together.

Around these tests little else has to change. The opening comment describes which stream the tests use, so it has to mention the second one. The new stream needs `<optional>`, `<span>`, `<utility>` and `<cstddef>`, and I include the header that declares `Stream` directly instead of relying on another header to bring it in. No production code changes, and each new expectation follows from what the Writer's header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks what a Writer puts on its stream and what it refuses. Most tests use a MemoryStream and
  * compare its list of separate writes, so that the split into header and payload is tested along
- * with the bytes. The last test sends through a real socket pair and reads the messages back with
+ * with the bytes. Where a payload is too large to copy, or one chosen write has to fail, a
+ * ProbeStream takes its place. The last test sends through a real socket pair and reads the
+ * messages back with
  * Read.
  */
 #include "internal/remote/writer.h"
@@ -9,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/fd_stream.h"
 #include "internal/base/memory_stream_test.h"
+#include "internal/base/stream.h"
 #include "internal/remote/reader.h"
 
 namespace tarn::remote {
@@ -22,6 +29,41 @@
 
 using base::Bytes;
 using base::testing::MemoryStream;
+
+// Notes the address and the size of each write and never reads the bytes, so a test can send a
+// payload too large to copy. It can also fail one chosen write.
+class ProbeStream : public base::Stream {
+ public:
+  struct Attempt {
+    const void* data;
+    size_t size;
+  };
+
+  // Fails the nth write alone, counted from 1. Later writes succeed again, so that a writer
+  // which goes on after the failure is found out.
+  void FailWrite(size_t nth, base::Error err) {
+    fail_at_ = nth;
+    fail_with_ = std::move(err);
+  }
+
+  base::Result<size_t> Read(std::span<uint8_t>) override { return 0; }
+
+  base::Result<void> Write(base::ByteView data) override {
+    attempts_.push_back({data.data(), data.size()});
+    if (attempts_.size() == fail_at_) return base::Fail(*fail_with_);
+    return {};
+  }
+
+  void Close() override {}
+
+  // Every write so far, in order, the failed one included.
+  const std::vector<Attempt>& Attempts() const { return attempts_; }
+
+ private:
+  std::vector<Attempt> attempts_;
+  size_t fail_at_ = 0;  // 0: no write fails
+  std::optional<base::Error> fail_with_;
+};
 
 TEST(Writer, SendsHeaderAndPayloadAsTwoWrites) {
   auto stream = std::make_shared<MemoryStream>();
@@ -51,6 +93,20 @@
   EXPECT_EQ(stream->Writes(), want);
 }
 
+TEST(Writer, SendsAPayloadOfExactlyTheLimit) {
+  auto stream = std::make_shared<ProbeStream>();
+  Writer w(stream);
+  // Neither the writer nor the stream reads these bytes, so they need no values.
+  auto full = std::make_unique_for_overwrite<uint8_t[]>(kMaxMessageSize);
+  ASSERT_TRUE(w.Write(MsgFrame, base::ByteView(full.get(), kMaxMessageSize)));
+  const auto& attempts = stream->Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].size, kHeaderSize);
+  EXPECT_EQ(attempts[1].size, kMaxMessageSize);
+  // The payload goes out from the caller's own buffer, not from a copy.
+  EXPECT_TRUE(attempts[1].data == full.get());
+}
+
 TEST(Writer, RefusesPayloadsOverTheLimitWritingNothing) {
   auto stream = std::make_shared<MemoryStream>();
   Writer w(stream);
@@ -62,16 +118,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "remote: message too large");
   EXPECT_TRUE(base::Is(r.error(), ErrMessageTooLarge));
+  // The limit holds for a goodbye as well.
+  auto last = Writer(stream).WriteLast(MsgBye, base::ByteView(big.get(), n));
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(base::Is(last.error(), ErrMessageTooLarge));
   EXPECT_TRUE(stream->Writes().empty());
 }
 
 TEST(Writer, StopsAtTheFirstFailedWrite) {
-  auto stream = std::make_shared<MemoryStream>();
-  stream->FailWrites(base::Error("write: broken pipe"));
+  auto stream = std::make_shared<ProbeStream>();
+  stream->FailWrite(1, base::Error("write: broken pipe"));
   // The header's write is the one that fails, and its error comes back with its text unchanged.
   auto r = Writer(stream).Write(MsgBye, Encode("bye"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "write: broken pipe");
+  // The payload was never tried, though the stream would have taken it.
+  EXPECT_EQ(stream->Attempts().size(), 1u);
+}
+
+// The header is out by then and announces a payload that does not follow, so the caller has to
+// learn of the failure.
+TEST(Writer, ReportsAFailedPayloadWrite) {
+  auto stream = std::make_shared<ProbeStream>();
+  stream->FailWrite(2, base::Error(base::ErrStreamClosed, "write: stream closed"));
+  auto r = Writer(stream).Write(MsgFrame, Bytes{1, 2, 3});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "write: stream closed");
+  EXPECT_TRUE(base::Is(r.error(), base::ErrStreamClosed));
+  // The header and the payload once each: the failed write is not repeated.
+  EXPECT_EQ(stream->Attempts().size(), 2u);
 }
 
 // Many tasks writing large messages through one Writer onto a socket: the socket takes them
